The SDK settings loader accepts some values that their fields cannot hold. A fractional setting written as 1e39 has the right JSON type, so it loads and ends up as infinity, and debugForceUsePrivacyManagement set to 7 loads although no such mode exists. A slip in an authored file then changes ad timing or leaves a meaningless mode without anybody noticing.

Loading should refuse such a file with the exception used for a wrongly typed field, naming the offending field, including one inside a cohort. Files with usable values must load as before, and existing error texts must stay the same.

LoadFromText parses the text, fills a fresh VeltoSDKSettings through engine::FromJson with strict set, and throws when that call returns false. The return value of FromJson is the only judgement passed on the contents. If the reader is satisfied, the object goes on to the test placement step and is returned, so whatever the reader lets through becomes the program's configuration.

The reader judges types. For a float field it asks whether the JSON value is a number and then converts it. For an enum field it reads the underlying integer and casts it. Neither step asks whether the result means anything. A double such as 1e39 is a valid JSON number, but it lies beyond the largest float, which is about 3.4e38, and on the usual IEEE platforms the conversion yields infinity. An integer of 7 fits the enum's int32_t and becomes a ForceUsePrivacyManagementMode with no enumerator.

Take a file containing {"adsAdvancedSettings": {"delayBetweenInterstitial": 1e39}}. Under the present lines FromJson returns true, nothing is thrown, and the delay is infinite. An ad that waits for that interval is then probably never shown again, and nothing points back to the file. With the new lines FromJson still returns true, but ValueFault returns: field "adsAdvancedSettings.delayBetweenInterstitial" must be a number within the range of a float. The text is no longer empty, so LoadFromText throws with the file's name in front and the usual advice to fix or remove the field behind.

The second example is {"debugForceUsePrivacyManagement": 7}. Today it loads, and the stored field holds 7. Afterwards it is refused, and the message lists 0 (None), 1 (ForceUse) and 2 (ForceDontUse). The matching property answers None whatever is stored, so the harm today is smaller than with a delay. It is still an authoring mistake that a strict load ought to report, just as it reports a misspelt field name.

I considered checking the seven ad timings by hand after the read. That is shorter, but the settings also hold cohorts, whose float settings and colour components go through the same conversion, and a hand-written list would miss the next duration somebody adds. The records already list their fields in VisitFields, so ValueChecker walks those lists. It builds paths the way the reader does, with dots between records and an index in brackets for list elements. A bad cohort value is therefore reported as defaultCohort.floats[0].value, in the form an author already knows from type errors.

Putting the checks into the JSON reader itself would be another route. That reader is shared platform code and also serves answers from services, where refusing a whole record over one odd number may be the wrong policy. Refusing an authored file is a decision for the settings loader. I also leave SetAdsAdvancedSettings alone, because it takes values from running code such as the A/B manager, and an exception there would be a new behaviour for its callers.

The checker relies on overloads. The float, engine::Color and privacy mode versions are plain functions, so they win for exactly those types. Lists and optionals have their own templates, and a record is recognised by the engine::JsonRecordType concept. The unconstrained template at the end takes the remaining types, such as std::string, bool and the integers, and does nothing, because there is no extra rule for them here. The privacy mode uses a switch without a default, so that a compiler with the usual warnings can point at it when an enumerator is added.

Order matters in LoadFromText. The values are checked only when FromJson has succeeded, because a failed read leaves the object partly filled and its error should be the one reported. A file with both a type fault and an oversized number therefore gives the same message as today. The throw now depends on the error text instead of the return value. This is safe because the reader sets that text on every fault and leaves it empty otherwise. The check also runs before the default test placements are derived, and those hold only text.

Some edges should stay as they are. Only non-finite results are refused, so -1e39 fails as 1e39 does, while 3.4e38 still loads. A tiny number that rounds to zero still loads too, and so does a negative delay, since the checker takes no view on which finite durations are sensible. An absent or null editorTestCohort is an empty optional and is skipped. A mode of -1 is refused along with 3 and above.

Tests should pin both sides of each rule through LoadFromText: 1e39 refused and 3.4e38 accepted for a duration, modes 0, 1 and 2 accepted, and 3 and -1 refused. One case should put an oversized number into a cohort's second float setting and expect the index [1] in the message, and another should do it for a colour component. A wrongly typed field placed beside an oversized one should still give the type message. The shipped settings file should load unchanged, since its values are presumably all ordinary.

@@ -1,11 +1,13 @@
 /*
  * Loads the settings from JSON and answers the few that need work. RegisterAsset stores a loader
- * that reads the file, LoadFromText parses it over an object already holding the defaults, and
- * faults leave as exceptions. The test placement is chosen on first request and kept apart from
- * the stored fields.
+ * that reads the file, LoadFromText parses it over an object already holding the defaults, then
+ * checks that the numbers and the privacy mode read are ones their fields can hold, and faults
+ * leave as exceptions. The test placement is chosen on first request and kept apart from the
+ * stored fields.
  */
 #include "sdk/core/velto_sdk_settings.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +21,75 @@
 
 engine::WorldStatic<engine::Event<>> g_onSettingsChange;
 
+// Finds the first value of the right JSON type that its field cannot hold: a number beyond the
+// range of a float, which arrives as infinity, or a privacy mode without an enumerator. It walks
+// the VisitFields lists as the reader does, so both name a field the same way.
+class ValueChecker {
+ public:
+  /// Worded like the reader's type faults; empty when there is none.
+  const std::string& fault() const { return fault_; }
+
+  void Check(const std::string& path, float& value) {
+    if (!std::isfinite(value)) Fail(path, "a number within the range of a float");
+  }
+  void Check(const std::string& path, engine::Color& value) {
+    Check(path + ".r", value.r);
+    Check(path + ".g", value.g);
+    Check(path + ".b", value.b);
+    Check(path + ".a", value.a);
+  }
+  void Check(const std::string& path, VeltoSDKSettings::ForceUsePrivacyManagementMode& value) {
+    using Mode = VeltoSDKSettings::ForceUsePrivacyManagementMode;
+    switch (value) {
+      case Mode::None:
+      case Mode::ForceUse:
+      case Mode::ForceDontUse:
+        return;
+    }
+    Fail(path, "0 (None), 1 (ForceUse) or 2 (ForceDontUse)");
+  }
+  template <class T>
+  void Check(const std::string& path, std::vector<T>& list) {
+    for (size_t i = 0; i < list.size(); ++i) Check(path + "[" + std::to_string(i) + "]", list[i]);
+  }
+  template <class T>
+  void Check(const std::string& path, std::optional<T>& value) {
+    if (value) Check(path, *value);
+  }
+  template <engine::JsonRecordType T>
+  void Check(const std::string& path, T& record) {
+    FieldVisitor visitor{*this, path};
+    record.VisitFields(visitor);
+  }
+  // The other types (texts, switches, integers) have no rule beyond the reader's.
+  template <class T>
+  void Check(const std::string&, T&) {}
+
+ private:
+  struct FieldVisitor {
+    ValueChecker& checker;
+    const std::string& path;
+    template <class F>
+    void operator()(const char* name, F& field) {
+      checker.Check(path.empty() ? std::string(name) : path + "." + name, field);
+    }
+  };
+  void Fail(const std::string& path, const char* expected) {
+    if (fault_.empty()) fault_ = "field \"" + path + "\" must be " + expected;
+  }
+  std::string fault_;
+};
+
 std::vector<IronSourceTestPlacement> DefaultTestPlacements(const AdMobIDs& adMob) {
   return {IronSourceTestPlacement(
       "IronSource", IronSourcePlacementSettings(IronSourceIDs(adMob.ios.appID), IronSourceIDs(adMob.android.appID)))};
+}
+
+// The first fault ValueChecker finds in settings the reader has filled, or an empty text.
+std::string ValueFault(VeltoSDKSettings& settings) {
+  ValueChecker checker;
+  checker.Check("", settings);
+  return checker.fault();
 }
 
 }  // namespace
@@ -69,8 +137,11 @@
 
   auto settings = std::make_unique<VeltoSDKSettings>();
   std::string error;
-  // Throwing drops the half-filled object, so a caller never sees settings read only in part.
-  if (!engine::FromJson(json, *settings, &error, /*strict=*/true))
+  // The reader checks types; the values are checked once it has filled every field.
+  if (engine::FromJson(json, *settings, &error, /*strict=*/true)) error = ValueFault(*settings);
+  // Throwing drops the faulty object, so a caller never sees settings read only in part or holding
+  // a value that ValueFault refuses.
+  if (!error.empty())
     throw std::runtime_error(where + ": " + error + "; fix or remove that field (a missing field keeps its default)");
   // The test placements default to the AdMob ids the file gives.
   if (!json.contains("ironSourceTestPlacements"))
